The kill test for the classic game starts the mode once after the process is killed, and then stops. A first resume that leaves behind a game the next start cannot show would go unnoticed, because the stored text is compared only up to its shape data. Please have the test check that the killed game comes back on a second start too, with the same window, score and saved progress as on the first. A stored game without a score should also fail with a clear message, instead of giving the test some unrelated text to compare.

The test kills the program once the second move is stored, and then runs `classic-resume.json` a single time. That run must exit with 0, log no errors, dump one tree with `GamePlay` as its only window, and show the saved points in `txtScore`. Afterwards the test reads `GameProgressCLASSIC` again and checks that two moves are still there and that the text up to `<ShapeInfo>` equals what was saved before the kill.

That last comparison leaves a gap. If the resumed run writes the game back with damaged shapes, everything before `<ShapeInfo>` can still match and the test passes. A player would meet the damage on the following start, which the test never makes. The cheapest honest probe is to start the mode a second time on the same store and ask for the same result.

I prefer this to comparing the whole stored text. The present comparison stops at `<ShapeInfo>` on purpose, probably because a resumed game may legitimately write its shapes differently, and I have no ground for demanding that they are identical. A second start asks whether the program can still open and show the game, without fixing how the rest of it is written. It does not prove that each shape is right, only that the game opens without errors, in the right window and with the right score.

The resume checks are needed twice, so they belong in one fixture method, `ExpectResumes`, which takes the saved text and a trace file name. Copying the block would let the two starts drift apart. The method is `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it does not end the test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; there is no point in a second start when the first did not even exit properly. `SCOPED_TRACE` with the trace name tells the reader which of the two starts failed.

Reading the score has a weakness of its own. The present lines compute `saved.find("<Score>") + 7` without checking the result of `find`. When the element is missing, `npos + 7` wraps around to 6, so `substr` starts at the seventh character and `points` becomes whatever stands there. Take `<Game><MovesCount>2</MovesCount></Game>` as an example: the text from position 6 begins with `<`, so `points` is empty and `ASSERT_NE(points, "0")` passes. `TextOf` also returns an empty string for an object it cannot find, so a missing score label would then even compare equal.

A small `Element` helper closes that. It returns the text between the opening tag and the next `<`, or an empty string when the tag is absent. For the example above it gives an empty string, and the new assertion on `points.empty()` stops the test and prints the stored game. For a game holding `<Score>14</Score>`, both the present lines and the helper give `14`, so the ordinary path compares the same value as before. The check that the score is not `0` stays.

The same helper reads `MovesCount`, both in the polling loop and in the assertion after the kill, so the long literal no longer has to be repeated. The loop still polls at most 600 times with 50 ms between reads, and it ends when the value is `2`. An empty `saved`, as in the first pass, yields an empty string, so the loop starts just as it does today. Inside `ExpectResumes` I compare the kept move count with the saved one, which the test has already asserted to be `2`.

One tempting extra is to read the store right after `waitpid`, to show directly what survived the kill. I leave that out. The store uses SQLite's WAL mode, and opening and closing it from the test process could fold the log into the database before the program sees it. The first restart should meet the store as the killed process left it, because recovering from that state is what the test is about. The second start then covers the other situation, a store last used by a run that ended by itself.

The order matters for the same reason: both starts share one store and run one after the other, each with its own trace file, so the checks of each start read only that start's trace. Both are held against the text saved before the kill, not against each other, so a slow drift across starts cannot pass. The comments that speak of a single next start have to mention two. The cost is one more short headless run.

@@ -1,5 +1,6 @@
 // The built program, run headless from QA scripts: a timed game's clock across a pause and a trip home,
-// and a classic game that survives `kill -9`. The scripts run with seed 7 at a fixed frame of 0.05 s.
+// and a classic game that survives `kill -9` and the two starts after it. The scripts run with seed 7 at
+// a fixed frame of 0.05 s.
 #include "BuiltProgram.h"
 
 #include "engine/data/PlayerPrefs.h"
@@ -27,6 +28,31 @@
         engine::PlayerPrefs::Close();
         return text;
     }
+
+    /// The text of the first element of that name in a stored game ("" when there is none).
+    static std::string Element(const std::string& game, const std::string& name) {
+        const std::string tag = "<" + name + ">";
+        const std::size_t at = game.find(tag);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = at + tag.size();
+        return game.substr(start, game.find('<', start) - start);
+    }
+
+    /// Starts the classic mode again (scripts/classic-resume.json) and expects it to show the saved game
+    /// and to keep it: its moves and all that is stored before its shapes.
+    void ExpectResumes(const std::string& saved, const std::string& traceName) const {
+        ASSERT_EQ(Run(PuzzArgs("classic-resume.json", traceName)), 0) << Errors();
+        const Trace trace = ReadTrace(traceName);
+        EXPECT_THAT(trace.errors, IsEmpty());
+        ASSERT_EQ(trace.trees.size(), 1u);
+        EXPECT_THAT(Windows(trace.trees[0]), ElementsAre("GamePlay"));
+        EXPECT_EQ(TextOf(trace.trees[0], "txtScore"), Element(saved, "Score"));
+        const std::string kept = Stored("GameProgressCLASSIC");
+        EXPECT_EQ(Element(kept, "MovesCount"), Element(saved, "MovesCount")) << "kept through the resume";
+        EXPECT_EQ(kept.substr(0, kept.find("<ShapeInfo>")), saved.substr(0, saved.find("<ShapeInfo>")));
+    }
 };
 
 // scripts/timed-pause-home.json: a timed game with two moves, paused (dumped twice, 3.5 s apart), left
@@ -48,15 +74,15 @@
 }
 
 // scripts/classic-moves-then-wait.json makes two moves and then idles; the process is killed without
-// notice once the second move is stored. The next start of the mode (scripts/classic-resume.json) shows
-// that game, which stays saved.
+// notice once the second move is stored. The next two starts of the mode (scripts/classic-resume.json)
+// both show that game, which stays saved.
 TEST_F(ProgramRunTest, AGameKilledWithoutNoticeResumesAtItsLastMove) {
     std::vector<std::string> args = PuzzArgs("classic-moves-then-wait.json", "killed.jsonl");
     args.insert(args.end(), {"--seconds", "100000"});
     const pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
     std::string saved;
-    for (int i = 0; i < 600 && saved.find("<MovesCount>2</MovesCount>") == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && Element(saved, "MovesCount") != "2"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         saved = Stored("GameProgressCLASSIC");
     }
@@ -64,20 +90,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << Errors();
-    ASSERT_NE(saved.find("<MovesCount>2</MovesCount>"), std::string::npos) << saved;
-    const std::string score = saved.substr(saved.find("<Score>") + 7);
-    const std::string points = score.substr(0, score.find('<'));
+    ASSERT_EQ(Element(saved, "MovesCount"), "2") << saved;
+    const std::string points = Element(saved, "Score");
+    ASSERT_FALSE(points.empty()) << "no score in the stored game: " << saved;
     ASSERT_NE(points, "0");
 
-    ASSERT_EQ(Run(PuzzArgs("classic-resume.json", "resumed.jsonl")), 0) << Errors();
-    const Trace trace = ReadTrace("resumed.jsonl");
-    EXPECT_THAT(trace.errors, IsEmpty());
-    ASSERT_EQ(trace.trees.size(), 1u);
-    EXPECT_THAT(Windows(trace.trees[0]), ElementsAre("GamePlay"));
-    EXPECT_EQ(TextOf(trace.trees[0], "txtScore"), points);
-    const std::string kept = Stored("GameProgressCLASSIC");
-    EXPECT_NE(kept.find("<MovesCount>2</MovesCount>"), std::string::npos) << "kept through the resume";
-    EXPECT_EQ(kept.substr(0, kept.find("<ShapeInfo>")), saved.substr(0, saved.find("<ShapeInfo>")));
+    // The first start meets the store as the killed run left it (so it is not read in between), the
+    // second as a run that ended by itself did.
+    for (const char* name : {"resumed.jsonl", "resumed-again.jsonl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumes(saved, name));
+    }
 }
 
 } // namespace
